Two listener tests hold a save in the middle to steer when an answer is made. When one of them fails early, the slow store is destroyed while the server thread still runs on it. When the expected save never comes, the test blocks forever instead of failing. A plain failure thus turns into a crash or a stuck test run, and its message is lost. These tests should fail cleanly and within bounded time, and stopping the server from the fixture should work even while a save is held. Please cover that last case with a test.

The two tests that use `waiting_store` declare it as a local variable, `slow`, and point `ports.store` at it before calling `start(PATIENT)`. From then on the server thread runs `door->serve(ports, ...)`, and every session uses the store through that pointer. This is safe only as long as the test reaches its own `stop()` call at the end, because that call joins the server thread before `slow` goes out of scope.

Both tests contain a statement that can leave earlier, namely `ASSERT_TRUE(agent.open())`. `agent.expect` can also throw `server_closed` when the server closes instead of answering. In either case the locals are destroyed first, `slow` among them, and only afterwards does the fixture's destructor call `stop()`. In between, the listener and its sessions are still alive, and `ports.store` points at a destroyed object.

Take `lets_a_session_come_to_its_end` with an `agent.open()` that returns false. Today the assertion returns from the test body, then `agent`, `socket` and `slow` are destroyed in that order. Closing the socket makes the session end, and a session that ends probably still talks to the store, for example to note what the agent did or did not prove. That is undefined behaviour at the very moment when somebody wants to read why the opening was refused.

The second weakness is the waiting itself. `slow.reached.get_future().wait()` has no time limit. If the server refuses the checkin, or closes before it gets as far as `save_delivery`, nobody ever sets `reached`, and the test thread waits forever. The client socket has a receive timeout of 20 seconds, so the other waits of these tests are bounded, but this one is not.

The opposite direction has a trap too. The save waits on `released`, and only the test sets it. If the test leaves between the two, destroying `slow` abandons the `released` promise, which wakes the waiting save. That save then goes on into `sqlite_store::save_delivery` on an object that is being destroyed. So the session does not hang there, but it does something worse.

The lifetime is best solved by ownership: the store becomes a member of `listening`. The destructor of `listening` runs its body before it destroys any member, so `stop()` has joined the server thread by the time `slow` goes away. A derived fixture that holds the store would not do, because its members would be destroyed before the destructor of `listening` runs, which recreates the same order of events. Swapping lines within the tests does not help either, since any local dies before the fixture does.

Once the store outlives the test body, however, nothing abandons the promise any more. A test that leaves with a save held would then block in `server.join()`, because the session thread could not finish. The fixture's `stop()` therefore has to let the save go before it joins. I put this into `stop()` and not into the destructor alone, because a join with a held save can never succeed, whoever asks for it.

Promises fit that badly. `set_value` throws when it is called a second time, so `stop()` would have to know whether the test has already released the save. A late arrival is a problem as well: with `waits` still true, a save that arrives after the release would try to pause again. I prefer a small state under a mutex and a condition variable, with the values `passing`, `armed` and `held`. `let_go` sets `passing` from any state, so calling it twice is harmless, and it also disarms a pause that no save has reached yet.

The save checks for `armed` under the lock, moves to `held`, notifies, and waits until the state is no longer `held`. It gives the lock back before it calls `sqlite_store::save_delivery`, so the real store operation does not run under the gate. A save that finds `passing` goes straight on. As before, only the first save after arming pauses.

On the test's side, `wait_until_held` uses `wait_for` with a limit of 20 seconds and returns whether the save has arrived. I take 20 seconds because the client socket has the same patience. The result goes into `ASSERT_TRUE`, since going on without a held save would make the rest of the test meaningless. The save itself needs no limit, because every way out of a test now ends in `stop()`, which lets it go.

Consider a server that closes the connection on the checkin without saving anything. Under the present lines `reached` stays unset and the test never ends. Under the new lines `wait_until_held` returns false after 20 seconds, the assertion fails with its line number, and the state is still `armed`. The destructor then calls `stop()`, which sets `passing`, stops the listener and joins. The failure is reported and the next test runs.

In `lets_a_session_come_to_its_end` the order of steps matters and has to stay. That test calls `door->stop()` directly while the save is held, and only then releases it, to show that a session in progress may finish. Since the release on stopping sits in the fixture's `stop()` and not in the listener, this call still leaves the save held until the test says `slow.let_go()`. The other test likewise still ends the client's sending side strictly before the answer is made. Both keep their checks on `UNSETTLED` and on the answer.

Opening the store, redirecting `ports.store` and starting belong together, so a helper in the fixture does all three. The redirection has to happen before the server thread begins, and with the helper a test cannot get that order wrong. Tests that call plain `start` never open `slow`, and an unopened store just sits there as an unused member.

A new test should pin down the part that could otherwise come back unnoticed: it holds a save, confirms that it is held, and calls `stop()` without releasing it. If `stop()` did not let go, this test would hang in the join. With a patience of 50 milliseconds the idle session is cut soon after its save, and one row in `results` shows that the held save went on to completion. I do not check there whether the row is settled, because that depends on whether the cut comes before or after the answer, and the test does not control that.

@@ -2,8 +2,9 @@
  * Drives a real `listener` over loopback TCP against the `server_world` fixture. `start` opens it
  * on port 0, reads the assigned port back from the returned address and runs `serve` on its own
  * thread. `stop`, which the destructor also calls, stops the listener and joins that thread.
- * `waiting_store` pauses one save at a known moment, so a test can cut the client or stop the
- * listener while an answer is still being made. The tests cover normal sessions, whether a result
+ * `waiting_store` holds one save at a known moment, so a test can cut the client or stop the
+ * listener while an answer is still being made. The fixture owns it, so that it outlives every
+ * session, and `stop` lets a held save go. The tests cover normal sessions, whether a result
  * is settled depending on whether the agent read the answer, limits on strangers and per-agent
  * connections, shutdown, and bad addresses.
  */
@@ -15,27 +16,55 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
 // A store that holds a delivery until it is let go.
-struct waiting_store : sqlite_store {
-    // `reached` tells the test that the save has begun, and `released` lets the save go on. A
-    // promise can be set only once, so each store pauses at most once.
-    std::promise<void> reached, released;
-    std::atomic<bool> waits = false;
+class waiting_store : public sqlite_store {
+public:
+    // The next save will wait for let_go().
+    void hold_next_save() {
+        std::lock_guard lock(gate);
+        state = phase::armed;
+    }
+    // False when no save has come within the time that a client socket waits, too.
+    [[nodiscard]] bool wait_until_held() {
+        std::unique_lock lock(gate);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return state == phase::held; });
+    }
+    // Lets a held save go on, and forgets a hold that no save has reached yet. It may be called at
+    // any time and any number of times.
+    void let_go() {
+        {
+            std::lock_guard lock(gate);
+            state = phase::passing;
+        }
+        changed.notify_all();
+    }
 
     const char *save_delivery(const delivery &arrived, stored_delivery *out) override {
-        // The exchange disarms the flag, so only the first save after arming pauses.
-        if (waits.exchange(false)) {
-            reached.set_value();
-            released.get_future().wait();
+        {
+            std::unique_lock lock(gate);
+            // Leaving `armed` here means that only the first save after arming is held.
+            if (state == phase::armed) {
+                state = phase::held;
+                changed.notify_all();
+                changed.wait(lock, [this] { return state != phase::held; });
+            }
         }
         return sqlite_store::save_delivery(arrived, out);
     }
+
+private:
+    enum class phase { passing, armed, held };
+
+    std::mutex gate;
+    std::condition_variable changed;
+    phase state = phase::passing;
 };
 
 class listening : public server_world {
@@ -52,10 +81,19 @@
         port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
         server = std::thread([this] { door->serve(ports, [this] { idle_calls++; }); });
     }
+    // Starts with `slow` in the place of the fixture's own store.
+    void start_slowly(const listener_limits &limits) {
+        EXPECT_SUCCESS(slow.open(store_path));
+        ports.store = &slow;
+        start(limits);
+    }
     void stop() {
         // Returning early makes `stop` safe to call twice: once in a test and again from the
         // destructor.
         if (!server.joinable()) return;
+        // A test that failed half-way may have left a save held, and its session could never be
+        // joined.
+        slow.let_go();
         door->stop();
         server.join();
     }
@@ -77,6 +115,9 @@
         .patience_ms = 100,
     };
 
+    // A member and not a local of the tests that use it: sessions may call it until the destructor
+    // has joined the server's thread, however early a test returns.
+    waiting_store slow;
     std::unique_ptr<listener> door;
     std::thread server;
     uint16_t port = 0;
@@ -153,22 +194,19 @@
 }
 
 TEST_F(listening, does_not_settle_what_was_sent_to_an_agent_that_had_left) {
-    waiting_store slow;
-    EXPECT_SUCCESS(slow.open(store_path));
-    ports.store = &slow;
-    start(PATIENT);
+    start_slowly(PATIENT);
     {
         client_socket socket(port);
         scripted_agent agent(socket.line(), "web1", &secrets);
         ASSERT_TRUE(agent.open());
         agent.ask_time(now);
-        slow.waits = true;
+        slow.hold_next_save();
         agent.send_checkin({READING});
-        // The save is now paused, so ending the client's side here comes strictly before the
-        // answer is written.
-        slow.reached.get_future().wait();
+        // Once the save is held, ending the client's side comes strictly before the answer is
+        // written.
+        ASSERT_TRUE(slow.wait_until_held());
         socket.end_sending();
-        slow.released.set_value();
+        slow.let_go();
         agent.expect(wire::checkin_resp); // it comes too late to count
     }
     stop();
@@ -282,25 +320,40 @@
 // The end
 
 TEST_F(listening, lets_a_session_come_to_its_end) {
-    waiting_store slow;
-    EXPECT_SUCCESS(slow.open(store_path));
-    ports.store = &slow;
-    start(PATIENT);
+    start_slowly(PATIENT);
     client_socket socket(port);
     scripted_agent agent(socket.line(), "web1", &secrets);
     ASSERT_TRUE(agent.open());
     agent.ask_time(now);
-    slow.waits = true;
+    slow.hold_next_save();
     agent.send_checkin({READING});
-    slow.reached.get_future().wait();
+    ASSERT_TRUE(slow.wait_until_held());
     // Stopping while a save is in progress: with PATIENT limits the session still finishes,
-    // answers and settles its result.
+    // answers and settles its result. This is the listener's own `stop`, since the fixture's would
+    // let the save go.
     door->stop();
-    slow.released.set_value();
+    slow.let_go();
     EXPECT_TRUE(agent.expect(wire::checkin_resp)[0].truth());
     socket.leave();
     stop();
     EXPECT_EQ(rows(UNSETTLED), std::vector<std::string>{"0"});
+}
+
+TEST_F(listening, stops_with_a_save_still_held) {
+    start_slowly({.patience_ms = 50});
+    client_socket socket(port);
+    scripted_agent agent(socket.line(), "web1", &secrets);
+    ASSERT_TRUE(agent.open());
+    agent.ask_time(now);
+    slow.hold_next_save();
+    agent.send_checkin({READING});
+    ASSERT_TRUE(slow.wait_until_held());
+    // Nobody lets the save go here, as when a test fails at this point. The fixture must do it, or
+    // the server's thread could not be joined.
+    stop();
+    // The save went on to its end. Whether its result is settled depends on when the session was
+    // cut.
+    EXPECT_EQ(rows("SELECT count(*) FROM results"), std::vector<std::string>{"1"});
 }
 
 TEST_F(listening, does_not_wait_for_silent_sessions) {
